edgebake must not hide file system failures. Old files that cannot be deleted from the output folder currently stay beside the new data unnoticed, and a scenes folder that cannot be read is reported as having no scenes, or aborts the tool midway. Report the cause and exit with 1.

The comment above `fs::remove_all(out, ec)` promises that the folder holds exactly this build's files, but the result of that call is never examined. `fs::create_directories(out, ec)` uses the same `ec` and clears it when the directory already exists. If one old file cannot be deleted, `remove_all` sets `ec` to, say, permission denied, `create_directories` resets it, the `if (ec)` test passes over it, and baking goes on beside stale data. That data could then ship for geometry that no longer exists.

The listing of scenes has a similar gap. `ec` is given only to the `fs::directory_iterator` constructor, while the range-for advances with `operator++`, which throws `filesystem_error` if reading fails partway. Nothing in this loop catches it. A failure in the constructor does reach `ec`, but it shares a branch with `scenes.empty()`, so a mistyped path prints "no scenes in" and the real cause is lost. I advance the iterator with `increment(ec)` and test `ec` before sorting. A missing folder then prints "cannot read" with the system's message, while a readable folder without scene files still prints "no scenes in". Both return 1, as before.

For the output folder, the simple answer is to return as soon as `remove_all` reports an error. I decide against it because `remove_all` can empty a folder and still fail to remove the folder itself, for example when it is a mount point. That setup works today and satisfies the promise in the comment. What matters is whether anything is left, so I keep the deletion error in its own variable, create the folder, and then require `fs::is_empty`. The overload taking `ec` returns false on error, so a folder that cannot be inspected is refused too.

Tests should pin down an undeletable file in the output folder, which today lets baking continue and afterwards prints "cannot clear" and returns 1. An output folder that does not exist yet must still work: `remove_all` does not treat that as an error, and the newly created folder is empty. A missing scenes folder should give the new message.

@@ -68,18 +68,30 @@
     const fs::path out = argv[2];
     std::error_code ec;
     std::vector<fs::path> scenes;
-    for (const auto& entry : fs::directory_iterator(argv[1], ec))
-        if (entry.path().string().ends_with(".scene.json")) scenes.push_back(entry.path());
+    // Advanced by hand: a range-for would throw when reading the folder fails midway.
+    for (fs::directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().string().ends_with(".scene.json")) scenes.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "edgebake: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     std::sort(scenes.begin(), scenes.end());
-    if (ec || scenes.empty()) {
+    if (scenes.empty()) {
         std::fprintf(stderr, "edgebake: no scenes in %s\n", argv[1]);
         return 1;
     }
     // Data of geometry no longer shipped goes: the folder holds exactly this build's files.
-    fs::remove_all(out, ec);
+    std::error_code clearError;
+    fs::remove_all(out, clearError);
     fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "edgebake: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // The folder itself may stay (it can be a mount point), but nothing may be left in it.
+    if (!fs::is_empty(out, ec)) {
+        const auto& cause = ec ? ec : clearError;
+        std::fprintf(stderr, "edgebake: cannot clear %s: %s\n", out.c_str(), cause.message().c_str());
         return 1;
     }
     // The scenes' components log as they would in the game; only errors matter at build time.
